The effects family test leaves the ordinary middle cases open. Its curves are nil, one key or 64 keys long. Its effect sets hold one value or none. Nothing checks the content of the last effect or the last set, although the summary counts 62 effects and 79 sets. A writer that stops a list too early, runs past its end or loses the last table row could go unnoticed. Please cover curves and set lists of several entries with data after their end, and the last effect and the last set, keeping the existing checks.

The synthetic executable exercises the extremes of the effects tables and little between them. The comment at the top says so for curves: nil, one key, 64 keys. The set checks show the same pattern, because set 0 comes out as `(effects 4) (sprites -1)` and set 1 as `(effects) (sprites)`. No set in those checks has two values in one list, so neither the separator between values nor the step from one value to the next is pinned.

The second gap is at the end of the tables. The summary the test expects is "effects: 2 particle records, 62 effects, 79 sets", so the last effect has id 61 and the last set has id 78. The fixture comment says that effects 3 and up read lists at address 0, which means effect 61 has no list of its own. The totals can therefore be right while the last row is read from the wrong place.

These gaps matter because the import reads these tables by fixed address, and a read never fails: an address outside the executable reads as 0. A wrong stride or a list read too far therefore produces plausible text and no error. The test is where such a mistake has to show, so the expected lines should contain values that can only come from the right addresses.

For the effects, I give effect 61 a list at `LIST_LAST`, with its pointer at 0x215848 + 4 * 61. That follows the 4-byte step the fixture already uses for its list pointers. The list names `HIGH`, `LOW` and `HIGH` again under tags 0x55, 0x66 and 0x77, then has the end row 0x200000, then one more row tagged 0x88. `LOW` has id 0 and `HIGH` has id 1, so the line must read `(effect (id 61) (name "") (emitter 0x55 1) (emitter 0x66 0) (emitter 0x77 1))`. Both records already exist in the fixture, so the total of 2 particle records stays correct.

For the sets, I fill set 78 at the 8-byte step that set 1 already uses. Its effect list holds 4, 7, -1, 8 and its sprite list holds 5, -1, 9, -2, 6. The expected line is `(effect-set (id 78) (effects 4 7) (sprites 5 -1 9))`. This puts the -1 in the middle of the sprite list, where treating it as the end would visibly drop the 9. The 8 and the 6 sit past the ends and must not appear.

Here is what that means for a faulty writer. Suppose it stopped after the first value of every effect list. Under the present set checks it still gives `(effects 4)` for set 0 and `(effects)` for set 1, so they pass. With set 78 filled it would give `(effects 4)` where `(effects 4 7)` is wanted, and the comparison fails. A writer that ended sprite lists at -1 would give `(sprites 5)` in place of `(sprites 5 -1 9)`.

Curves get a test of their own with a small executable holding one effect and one particle record. The record's first curve slot and its fifth, 16 bytes further on, each point to four keys with the times 0, 0.5, -1 and 0.75. The rule I rely on is that the key with the negative time is still written and closes the curve. The existing one-key case probably establishes that already, since a curve of one key has to end on such a key.

With the values 255, 128, 0 and 64, the red curve must read `(color_r (0 255) (0.5 128) (-1 0))`. With 1.5, 2, 0.25 and 8, the scale curve must read `(scale_curve (0 1.5) (0.5 2) (-1 0.25))`. The fourth key has a positive time on purpose: if a reader ran on, it would add `(0.75 64)` or `(0.75 8)` and the line would differ. Using one integer curve and one float curve also keeps both value kinds covered at this length.

I considered pointing `LOW` or `HIGH` in the shared fixture at these curves instead. That would disturb a record whose curves other checks probably read, or mix two concerns in one particle. A separate executable keeps the curve case readable, and the first lookup of `color_r` in its output can only find the one record. The effect and set rows do belong in the shared fixture, because their slots were unused there.

Another way would be to call `cook_world_effects_text` directly and skip the file. I prefer to stay with `WorldRun` and `write_effects_family`, as the neighbouring tests do, because the player's data folder receives the written file and not the string. The extra cost is one more small run.

Two small helpers keep this legible. `put_words` stores consecutive 32-bit values, so a list with its terminator reads as one line, and it takes signed values so that -1 and -2 need no cast at each use. `line_of` returns the first line with a given beginning, or an empty string. Comparing that line with `EXPECT_EQ` prints the actual row on failure, whereas a failed `find` against `npos` prints only a position. It also expresses absence: ids 62 and 79 must give an empty string.

Besides the cases themselves, two comments need care. The fixture comment about effects 3 and up becomes false once effect 61 has a list, so it has to say 3 to 60 and describe the last one. The opening comment should list the new cases. The new addresses must stay clear of the existing blocks: 65 keys of 8 bytes from 0x1C9100 would end at 0x1C9308, so 0x1C9400 and 0x1C9500 are free for the two curves. No existing expectation changes, and the program itself is untouched.

@@ -1,7 +1,12 @@
 // The effects family over a synthetic executable: particle ids by address,
-// emitters without a particle, curves (nil, one key, 64 keys), the set and
-// flare-piece ends, the field kinds, the header and the failed write.
+// emitters without a particle, curves (nil, one key, several, 64 keys), the
+// set and flare-piece ends, the last effect and set, the field kinds, the
+// header and the failed write.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "tests/extract/world/world_test_util.h"
 #include "tools/extract/world/world_families.h"
@@ -9,14 +14,25 @@
 namespace {
 
 constexpr uint32_t LOW = 0x1C0000, HIGH = 0x1C4000;  // two particle records
-constexpr uint32_t LIST_A = 0x1C8000, LIST_B = 0x1C8100, LIST_EMPTY = 0x1C8200;
+constexpr uint32_t LIST_A = 0x1C8000, LIST_B = 0x1C8100, LIST_EMPTY = 0x1C8200, LIST_LAST = 0x1C8300;
 constexpr uint32_t CURVE_ONE = 0x1C9000, CURVE_LONG = 0x1C9100;
+constexpr uint32_t CURVE_RED = 0x1C9400, CURVE_SCALE = 0x1C9500;
 constexpr uint32_t SET_EFFECTS = 0x1CA000, SET_SPRITES = 0x1CA100;
+constexpr uint32_t SET_LAST_EFFECTS = 0x1CA200, SET_LAST_SPRITES = 0x1CA300;
+
+// Consecutive 32-bit values from address on.
+void put_words(fixtures::TableXbe& xbe, uint32_t address, std::initializer_list<int32_t> words) {
+  for (const int32_t word : words) {
+    xbe.put_u32(address, static_cast<uint32_t>(word));
+    address += 4;
+  }
+}
 
 fixtures::TableXbe effects_xbe() {
   fixtures::TableXbe xbe;
   // Effect 0 names HIGH then 0 (no particle); effect 1 names HIGH and LOW;
-  // effect 2 has the end row first; effects 3.. read lists at 0.
+  // effect 2 has the end row first; effects 3 to 60 read lists at 0; effect
+  // 61, the last, has three emitters and a row past its end.
   xbe.put_u32(0x215848, LIST_A);
   xbe.put_u32(0x215848 + 4, LIST_B);
   xbe.put_u32(0x215848 + 8, LIST_EMPTY);
@@ -27,6 +43,8 @@
   xbe.put_u32(LIST_B + 8, 0x44), xbe.put_u32(LIST_B + 12, LOW);
   xbe.put_u32(LIST_B + 16, 0x200001);
   xbe.put_u32(LIST_EMPTY, 0x200000);
+  xbe.put_u32(0x215848 + 4 * 61, LIST_LAST);
+  put_words(xbe, LIST_LAST, {0x55, HIGH, 0x66, LOW, 0x77, HIGH, 0x200000, 0, 0x88, LOW});
   xbe.put_u32(0x20C8B0, xbe.put_raw_string("spark \"hot\" \\"));
   // LOW: kinds 2 and 3 at their extremes, curve 0 one key with an integer
   // value, curve 4 64 keys without a negative time, the others nil.
@@ -43,12 +61,27 @@
   xbe.put_u32(SET_SPRITES, static_cast<uint32_t>(-1)), xbe.put_u32(SET_SPRITES + 4, static_cast<uint32_t>(-2));
   // Set 1's effect list begins with -1 (its address, 0, reads zeros).
   xbe.put_u32(0x205B30 + 8, SET_EFFECTS + 4), xbe.put_u32(0x205B34 + 8, SET_SPRITES + 4);
+  // Set 78, the last: several values in each list, a -1 amid the sprites and
+  // one value past each end.
+  xbe.put_u32(0x205B30 + 8 * 78, SET_LAST_EFFECTS), xbe.put_u32(0x205B34 + 8 * 78, SET_LAST_SPRITES);
+  put_words(xbe, SET_LAST_EFFECTS, {4, 7, -1, 8});
+  put_words(xbe, SET_LAST_SPRITES, {5, -1, 9, -2, 6});
   // Flare pieces 0 and 1, then the end.
   xbe.put_u32(0x22E430, 3), xbe.put_u32(0x22E430 + 12, 0xFFAA00);
   xbe.put_u32(0x22E430 + 16, 4);
   xbe.put_u32(0x22E430 + 32, static_cast<uint32_t>(-1));
   xbe.put_u8(0x253320 + 12 * 12 + 8, 1);  // impact 12's scorch mark
   return xbe;
+}
+
+// The first line of text that begins with start, without its newline; empty
+// when there is none.
+std::string line_of(const std::string& text, const std::string& start) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(start)) return line;
+  }
+  return "";
 }
 
 TEST(EffectsFamily, WritesParticlesEffectsSetsAndTables) {
@@ -83,6 +116,12 @@
   EXPECT_NE(text.find("(effect (id 2) (name \"\"))\n"), std::string::npos);
   EXPECT_NE(text.find("(effect-set (id 0) (effects 4) (sprites -1))\n(effect-set (id 1) (effects) (sprites))\n"),
             std::string::npos);
+  // The last rows, and none after them.
+  EXPECT_EQ(line_of(text, "(effect (id 61)"),
+            "(effect (id 61) (name \"\") (emitter 0x55 1) (emitter 0x66 0) (emitter 0x77 1))");
+  EXPECT_EQ(line_of(text, "(effect (id 62)"), "");
+  EXPECT_EQ(line_of(text, "(effect-set (id 78)"), "(effect-set (id 78) (effects 4 7) (sprites 5 -1 9))");
+  EXPECT_EQ(line_of(text, "(effect-set (id 79)"), "");
   EXPECT_NE(text.find("(flare-piece (id 0) (cell 3) (along 0) (scale 0) (color 0xffaa00))\n(flare-piece (id 1) (cell "
                       "4) (along 0) (scale 0) (color 0x0))\n(impact-fx (id 0)"),
             std::string::npos);
@@ -99,6 +138,28 @@
             "sprite_fx_kinds 0x215d68 D_0022E370 0x22e370))");
 }
 
+TEST(EffectsFamily, ACurveEndsWithItsFirstNegativeTime) {
+  fixtures::TableXbe xbe;
+  xbe.put_u32(0x215848, LIST_A);
+  put_words(xbe, LIST_A, {0x11, LOW, 0x200000});
+  xbe.put_u32(LOW + 284, CURVE_RED);
+  xbe.put_u32(LOW + 284 + 16, CURVE_SCALE);
+  // The third key ends both curves; the fourth must not be written.
+  const float times[] = {0.0f, 0.5f, -1.0f, 0.75f};
+  const uint32_t reds[] = {255, 128, 0, 64};
+  const float scales[] = {1.5f, 2.0f, 0.25f, 8.0f};
+  for (uint32_t k = 0; k < 4; ++k) {
+    xbe.put_f32(CURVE_RED + 8 * k, times[k]), xbe.put_u32(CURVE_RED + 8 * k + 4, reds[k]);
+    xbe.put_f32(CURVE_SCALE + 8 * k, times[k]), xbe.put_f32(CURVE_SCALE + 8 * k + 4, scales[k]);
+  }
+  WorldRun w("extract_world_effects_curves", xbe.build());
+  const FamilyRun r = w.run(write_effects_family);
+  ASSERT_TRUE(r.ok) << r.err;
+  const std::string text = read_text(w.out.path("tables/effects.sexp"));
+  EXPECT_EQ(line_of(text, "  (color_r "), "  (color_r (0 255) (0.5 128) (-1 0))");
+  EXPECT_EQ(line_of(text, "  (scale_curve "), "  (scale_curve (0 1.5) (0.5 2) (-1 0.25))");
+}
+
 TEST(EffectsFamily, AFailedWriteNamesTheFullPath) {
   fixtures::TableXbe xbe;
   WorldRun w("extract_world_effects_blocked", xbe.build());
